The test for a launch that outlasts the five seconds proves too little. It expects that the settings stay closed, and this would also hold if the end of the launch did nothing at all. The tests should pin down what a late end of the launch does when a tray is present, when there is none, and when an alert is open, so that a regression there is noticed.

LooksForATrayAgainAfterALongLaunch reports a missing tray, advances the queue by one minute, switches `tray` to `Tray::present` and calls `launchEnded`. Its comment promises a new lookup, but the one check is that `openings` is 0. That value is also what the test would see if `launchEnded` returned without doing anything once the time was up. The test therefore cannot tell a tray that prevents the opening from code that has forgotten to open.

Take a faulty `launchEnded` that ignores the call after the five seconds. Under the present lines `openings` is 0 and the test passes. With the sharper checks, `looks` stays at its earlier value where one more is expected, and `isDecided()` is false, so the test fails twice. With correct code the single lookup is answered by `trayTakesIcon`, which decides the matter, so `looks` rises by one, `openings` stays 0 and `isDecided()` is true. I compare `looks` with its value just before `launchEnded` instead of with a fixed number. Whether the expired timer has already caused a lookup during the launch is a detail that this test does not need to fix.

A negative test is also worth more next to its positive counterpart. The same sequence with the tray still missing has to open the settings when the launch ends: `openings` is 0 after the minute and 1 after `launchEnded`. The header of `FirstMinute` supports this, because it says that the window opens if no tray takes the icon within `patience`, but not before the launch has ended. The new test leaves `isNothingChosen` alone, since the fixture probably starts with a device chosen. That matters, because a user without a device has a separate reason to get the window, and that reason could hide a fault here. A further hour then shows that `openings` stays at 1, and `pendingDelayed()` shows that no timer is left.

The third outcome of a late launch is an alert that is open at that moment. The header rules out opening over an alert, yet OpensNothingOverAnAlert is, by its comment, about an alert at five seconds. When the launch ends after a minute, the call comes through `launchEnded` and not from the timer, so it deserves its own case. There `openings` must be 0 right after `launchEnded`, and still 0 an hour after the alert has closed, because nothing is left that could try again.

I considered setting `isNothingChosen` to true in the existing test instead, but that would change which user it describes and still leave the lookup unchecked. Separate tests keep each outcome readable by its name. The checks rest on the documented behaviour of `FirstMinute`, so the class itself should need no change. I do not assert `isDecided()` in the alert case, because the promise there concerns the window and not the internal state.

@@ -140,13 +140,29 @@
 }
 
 // The launch ends after the five seconds, so launchEnded looks again, and a tray that is present
-// by then prevents the opening.
+// by then prevents the opening and settles the decision.
 TEST_F(FirstMinuteTest, LooksForATrayAgainAfterALongLaunch) {
     first->trayIsMissing();
     queue.advance(1min);
     tray = Tray::present;
-    first->launchEnded();
-    EXPECT_EQ(openings, 0);
+    const int looksBefore = looks;
+    first->launchEnded();
+    EXPECT_EQ(looks, looksBefore + 1);
+    EXPECT_EQ(openings, 0);
+    EXPECT_TRUE(first->isDecided());
+}
+
+// If the tray is still missing when a long launch ends, the settings open at once, even for a user
+// who has chosen a device, and they open no second time.
+TEST_F(FirstMinuteTest, OpensTheSettingsAfterALongLaunchWithoutATray) {
+    first->trayIsMissing();
+    queue.advance(1min);
+    EXPECT_EQ(openings, 0);
+    first->launchEnded();
+    EXPECT_EQ(openings, 1);
+    queue.advance(1h);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(queue.pendingDelayed(), 0U);
 }
 
 // An open alert at five seconds prevents the opening, and no later attempt follows.
@@ -154,6 +170,18 @@
     first->launchEnded();
     isAlertOpen = true;
     queue.advance(5s);
+    EXPECT_EQ(openings, 0);
+    isAlertOpen = false;
+    queue.advance(1h);
+    EXPECT_EQ(openings, 0);
+}
+
+// An alert that is open when a long launch ends prevents the opening as well, also after it closes.
+TEST_F(FirstMinuteTest, OpensNothingOverAnAlertAfterALongLaunch) {
+    first->trayIsMissing();
+    queue.advance(1min);
+    isAlertOpen = true;
+    first->launchEnded();
     EXPECT_EQ(openings, 0);
     isAlertOpen = false;
     queue.advance(1h);
